The quiet page shows only the first 200 stored apps and counts the rest, but its tests check that cut only for a stored list of 5000 and a list of one. Nothing pins down where the cut starts, which apps are shown, or what the page shows after a removal. Adding to a list already at the limit is untested too. Please cover lists just below, at and just above the limit, the rows and count after removing from a cut list, and typed additions that land inside or beyond the shown part, including a repeated one.

The test for a huge stored list builds 5000 identifiers, checks that longestList remove buttons exist, and reads the text "and 4800 more, kept as stored". It then clicks the first remove button and checks that 4999 identifiers are stored and that app10000 is not among them. Finally it replaces the list with a single entry and checks that the more line is hidden. That protects the stored data well, but it says little about what the user sees.

The first gap is the boundary. 5000 is far above 200 and one is far below it, so a cut that started one entry too early or too late for a list of exactly 200 would satisfy both checks. The interesting sizes are 199, 200 and 201. With 199 or 200 stored, every entry has a row and the more line is hidden. With 201 stored, 200 rows are shown and the line reads "and 1 more, kept as stored".

The second gap is the state after the removal. In the present lines, the click is followed only by checks on store->preferences(). If the rows were left as they were, or the line still said 4800, the test would pass. With identifiers app10000 to app14999, the first view must run from app10000 to app10199. Once app10000 is removed, it must run from app10001 to app10200, and the count must fall to 4799. Those values follow from the byte order of the set and the limit of 200, so I can state them exactly.

The third gap is adding to a full list. The typed-text test starts from an empty list, so a new entry there is never beyond the limit. With exactly 200 entries stored, typing "obs" is different, because "obs" sorts after every "app" identifier. The entry is stored, no new row appears, and the only visible sign is the more line, which now counts one. Typing "aaa" next has the opposite effect: it sorts first, takes the top row and pushes app10199 out of the shown part, so the last row becomes app10198 and the count becomes 2.

Between those two additions I want to type "obs" a second time. No row shows that it is already stored, so a user could easily do this. PreferencesBinding::edit writes nothing when a change leaves the record as it was, while the recording store keeps every write it receives, equal or not. The number of writes therefore has to stay at 1. I do not check what happens to the field or the refusal label in this case, because I would only be guessing at the intended behaviour.

For the boundary I use a small table and one panel, and pass each size through changeElsewhere in ascending order. Building a new panel per size would also work, but make replaces the store before the binding and the panel that refer to it, and repeating that within one test adds a concern that has nothing to do with the cut. Using changeElsewhere also lets me check at the end that showing a list of any of these sizes writes nothing back. The table takes its sizes from QuietAppList::longestList, so the relation to the limit is plain to read.

I keep the literal numbers in the huge-list test. Deriving 4799 or app10200 from longestList would make the expectations harder to read and would repeat the arithmetic under test. If the limit ever changes, that test should fail and be looked at, just as its present "4800 more" text already would.

Three tests now need numbered identifiers, so the loop that builds them moves into the fixture as numberedIDs. It keeps the offset of 10000, because that is what makes byte order agree with number order: every number stays at five digits for the sizes used here. Without the offset, app10 would sort before app2, and the expected first and last rows would be confusing. The helper takes std::size_t, which matches the type of longestList. Since the fixture then names std::set and std::string in its own signature, I include both headers directly.

Deferred deletion needs care. The removal test with four entries already flushes QEvent::DeferredDelete before it reads rowIDs, and its comment explains that the removed row is only gone after that. The huge-list test now reads rows after a click as well, so it needs the same step. I give the flush a name in the fixture, flushDeletions, and the existing test calls it at the same point as before, so its order of checks does not change.

Typing and pressing the add button also becomes a fixture helper, addTyped, which flushes afterwards. The existing table of typed texts uses it in place of its two calls. Its checks on the number of writes, the field and the refusal are untouched, and the extra flush should probably not affect any of them, since it only completes deletions that are already pending.

Two details keep failures readable. Before I take the first and last of the shown identifiers, I assert that there are 200 of them, so a wrong row count stops the test instead of reading from an empty list. In the boundary table I add SCOPED_TRACE with the stored size, so a failure says which of the three lists caused it. For the sizes that are not cut I check only that the more line is hidden, not its text, because hidden text is of no interest to a user.

None of this asks the page to behave differently. The new expectations follow from the documented contract of the list, which has one row per identifier in byte order, with the entries past longestList counted and not drawn. The one text I infer is the singular form: "and 1 more, kept as stored" assumes that the wording does not vary with the number, which is probable because the phrase reads correctly for any count. The comment at the top of the file should also mention these cases, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the hour labels and the quiet page: the active-hour pickers, its toggles, the list of
- * quiet apps, typed additions, fixed rows and a list too long to show whole. The fixture builds
+ * quiet apps, typed additions, fixed rows and a list too long to show whole: where it is cut, and
+ * what removing from it and adding to it then show. The fixture builds
  * the panel with a UTC, en_GB calendar, so the pickers read "22:00", and with AppNames reading
  * desktop entries from a temporary folder under the de_DE locale. Rows are read back through the
  * "appId" property on each remove button's parent widget. Stored values outside what can be shown
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <set>
+#include <string>
 
 #include "tests/support/temp_folder.h"
 #include "tests/ui/preferences/recording_preferences_store.h"
@@ -68,6 +71,23 @@
     for (QPushButton* button : panel->apps()->removeButtons()) {
       ids << button->parentWidget()->property("appId").toString();
     }
+    return ids;
+  }
+  // Completes the pending deletions, so that rows taken off the list are really gone.
+  static void flushDeletions() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // Types a window class and presses the add button, as a user would.
+  void addTyped(const QString& text) {
+    panel->apps()->field()->setText(text);
+    panel->apps()->addButton()->click();
+    flushDeletions();
+  }
+  // Gives `count` identifiers from app10000 on. Adding 10000 keeps every number at five digits, so
+  // byte order matches number order and app10000 sorts first.
+  static std::set<std::string> numberedIDs(std::size_t count) {
+    std::set<std::string> ids;
+    for (std::size_t i = 0; i < count; ++i) ids.insert("app" + std::to_string(10000 + i));
     return ids;
   }
 
@@ -198,7 +218,7 @@
   EXPECT_EQ(store->writes.front(), expected);
   // The removed row is only gone once deferred deletions are processed, so they are flushed before
   // rowIDs is read.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  flushDeletions();
   EXPECT_EQ(rowIDs(), (QStringList{"Zeta", "com.example.zz", "us.zoom.xos"}));
 
   store->changeElsewhere([](Preferences& p) { p.blockedAppIDs.clear(); });
@@ -225,8 +245,7 @@
   };
   for (const auto& row : rows) {
     const std::size_t before = store->writes.size();
-    apps.field()->setText(row.typed);
-    apps.addButton()->click();
+    addTyped(row.typed);
     if (row.added) {
       EXPECT_EQ(store->writes.size(), before + 1) << row.name;
       EXPECT_TRUE(store->preferences().blockedAppIDs.contains(*row.added)) << row.name;
@@ -263,22 +282,78 @@
 
 // Ids run from app10000 to app14999. Only longestList rows are shown, and "4800 more" puts that at
 // 200. Removing the first shown row writes the whole set less that one entry, 4999 ids, including
-// the ones never shown; a one-item list hides the more line.
+// the ones never shown. The first id past the cut then gets the last row and the count falls by
+// one; a one-item list hides the more line.
 TEST_F(QuietPanelTest, AHugeStoredListIsCutForShowingAndKeptWhole) {
-  std::set<std::string> ids;
-  // Adding 10000 keeps every number at five digits, so byte order matches number order and
-  // app10000 sorts first.
-  for (int i = 0; i < 5000; ++i) ids.insert("app" + std::to_string(10000 + i));
-  make(Preferences({.blockedAppIDs = ids}));
-  EXPECT_EQ(panel->apps()->removeButtons().size(), qsizetype(QuietAppList::longestList));
+  make(Preferences({.blockedAppIDs = numberedIDs(5000)}));
+  QStringList shown = rowIDs();
+  ASSERT_EQ(shown.size(), qsizetype(QuietAppList::longestList));
+  EXPECT_EQ(shown.front(), QStringLiteral("app10000"));
+  EXPECT_EQ(shown.back(), QStringLiteral("app10199"));
   EXPECT_FALSE(panel->apps()->moreLine()->isHidden());
   EXPECT_EQ(panel->apps()->moreLine()->text(), QStringLiteral("and 4800 more, kept as stored"));
   panel->apps()->removeButtons().front()->click();
+  flushDeletions();
   EXPECT_EQ(store->preferences().blockedAppIDs.size(), 4999u);
   EXPECT_FALSE(store->preferences().blockedAppIDs.contains("app10000"));
+  shown = rowIDs();
+  ASSERT_EQ(shown.size(), qsizetype(QuietAppList::longestList));
+  EXPECT_EQ(shown.front(), QStringLiteral("app10001"));
+  EXPECT_EQ(shown.back(), QStringLiteral("app10200"));
+  EXPECT_EQ(panel->apps()->moreLine()->text(), QStringLiteral("and 4799 more, kept as stored"));
   store->changeElsewhere([](Preferences& p) { p.blockedAppIDs = {"one"}; });
   EXPECT_TRUE(panel->apps()->moreLine()->isHidden());
 }
 
+// A list of exactly longestList ids is still shown whole; one id more is counted, not drawn.
+TEST_F(QuietPanelTest, TheCutStartsWithTheFirstRowPastTheLimit) {
+  make(Preferences({.blockedAppIDs = {}}));
+  constexpr std::size_t limit = QuietAppList::longestList;
+  const struct {
+    std::size_t stored;
+    std::size_t shown;
+    const char* more;  // none: the line is hidden
+  } rows[] = {
+      {limit - 1, limit - 1, nullptr},
+      {limit, limit, nullptr},
+      {limit + 1, limit, "and 1 more, kept as stored"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.stored);
+    store->changeElsewhere([&](Preferences& p) { p.blockedAppIDs = numberedIDs(row.stored); });
+    EXPECT_EQ(rowIDs().size(), static_cast<qsizetype>(row.shown));
+    EXPECT_EQ(panel->apps()->moreLine()->isHidden(), row.more == nullptr);
+    if (row.more != nullptr) {
+      EXPECT_EQ(panel->apps()->moreLine()->text(), QString::fromLatin1(row.more));
+    }
+  }
+  EXPECT_TRUE(store->writes.empty());
+}
+
+// "obs" sorts after every numbered id, so it is stored past the cut and only the count shows it;
+// typing it again writes nothing. "aaa" sorts first, so it takes the top row and moves app10199
+// past the cut.
+TEST_F(QuietPanelTest, TypingIntoAFullListStoresTheClassOnEitherSideOfTheCut) {
+  make(Preferences({.blockedAppIDs = numberedIDs(QuietAppList::longestList)}));
+  const QStringList before = rowIDs();
+  addTyped(QStringLiteral("obs"));
+  EXPECT_EQ(store->writes.size(), 1u);
+  EXPECT_TRUE(store->preferences().blockedAppIDs.contains("obs"));
+  EXPECT_EQ(rowIDs(), before);
+  EXPECT_FALSE(panel->apps()->moreLine()->isHidden());
+  EXPECT_EQ(panel->apps()->moreLine()->text(), QStringLiteral("and 1 more, kept as stored"));
+  addTyped(QStringLiteral("obs"));
+  EXPECT_EQ(store->writes.size(), 1u);
+
+  addTyped(QStringLiteral("aaa"));
+  EXPECT_EQ(store->writes.size(), 2u);
+  EXPECT_EQ(store->preferences().blockedAppIDs.size(), QuietAppList::longestList + 2);
+  const QStringList shown = rowIDs();
+  ASSERT_EQ(shown.size(), before.size());
+  EXPECT_EQ(shown.front(), QStringLiteral("aaa"));
+  EXPECT_EQ(shown.back(), QStringLiteral("app10198"));
+  EXPECT_EQ(panel->apps()->moreLine()->text(), QStringLiteral("and 2 more, kept as stored"));
+}
+
 }  // namespace
 }  // namespace vorlane
